The Edycja menu lets the user cut, copy, paste and select all in the focused edit box, but it has no way to take back a change or bring it back. Ctrl+Z is no help in the list windows, because they use that key for an action of their own. Please add "Cofnij" and "Ponów" at the top of the menu, set apart from the clipboard items. They should work on the focused edit box, and each should be enabled only while that box is editable and has something to undo or redo. Neither item should advertise a shortcut.

The Edycja menu is built from the `editItems` table, where each row names an action and a slot without arguments. Choosing an item calls that slot on `QApplication::focusWidget()` through `QMetaObject::invokeMethod`. The table starts with `EditCut1`, and `updateEditActions` knows only whether the box has a selection, is editable and has text. The history that every Qt edit box keeps is therefore out of reach from this menu.

The gap matters more here than in most programs, because the keyboard does not fill it. Ctrl+Z is one of the standard shortcuts of the list windows' actions, probably the one that saves, and those shortcuts also work from inside a cell editor. A user who mistypes in a grid cell and presses the usual undo key would then trigger the window's action instead.

The table already fits the need. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have `undo` and `redo` as public slots without arguments, so two more rows give working items, and the existing `connect` serves them unchanged. A separate handler that casts the focused widget to each type would only repeat what `invokeMethod` does by name. I name the actions `EditUndo1` and `EditRedo1` to match their neighbours, and I put a separator before `EditCut1` once the loop has created all the actions.

I give both rows an empty `QKeySequence`. Showing Ctrl+Z beside "Cofnij" would be a false promise in exactly the windows where the item is most useful. The redo key differs between platforms, and showing a key for only one of the pair would look like a mistake. The edit boxes keep whatever undo keys they handle themselves, so nothing is lost where those keys do reach them.

The enabled state needs two new flags, `canUndo` and `canRedo`. A `QLineEdit` answers through `isUndoAvailable()` and `isRedoAvailable()`, while the two multi-line boxes answer through their `document()`. Both flags start as false, so any other focused widget disables the two items, just as it already does Cut, Copy, Paste and Select All. I also require `editable`, because a document can still hold a history after its box has become read-only, and the menu must not change such a text.

The state also has to stay current while the focus does not move. For a line edit, the existing `selectionChanged` and `textChanged` connections are enough, since undoing or redoing a change of the text emits `textChanged`; the class has no signal for the history itself. The multi-line boxes do have `undoAvailable` and `redoAvailable`, and their history can be cleared while the text stays the same. I connect those signals as well, with `Qt::UniqueConnection` like the others, so that repeated calls do not stack up connections.

Take an editable `QLineEdit` filled by `setText("abc")`, in which the user then types "d". Today the only flag describing the content is `hasText`, which is true, and the menu offers no way back to "abc". With the change, `canUndo` is true and `canRedo` is false, so "Cofnij" is enabled and "Ponów" is not. Choosing "Cofnij" restores "abc" and swaps the two states, and "Ponów" then gives "abcd" again. For a read-only `QTextEdit` whose document has an undo step, `canUndo` is true but `editable` is false, so "Cofnij" stays disabled.

A test should walk through that line edit sequence by triggering the actions, checking the text and both enabled states after each step. It should repeat the sequence for a `QPlainTextEdit` and a `QTextEdit`, and check that a read-only box with a history and a focused widget that is no edit box leave both items disabled. It should also check that neither action has a shortcut. The existing action names and their conditions stay as they are, so callers that look up `EditCut1` or `EditPaste1` by name are unaffected. Any check that counts the entries of the Edycja menu would have to allow for the new ones, and that still has to be verified.

@@ -228,6 +228,20 @@
         const char *slot;
     };
     const EditItem editItems[] = {
+        // Undo and redo show no key: Ctrl+Z belongs to an action of the list windows, whose
+        // shortcuts work inside a cell editor too.
+        {.action = {.name = "EditUndo1",
+                    .category = "Edit",
+                    .caption = "&Cofnij",
+                    .hint = "Undo|Reverts the last action"},
+         .key = QKeySequence(),
+         .slot = "undo"},
+        {.action = {.name = "EditRedo1",
+                    .category = "Edit",
+                    .caption = "&Ponów",
+                    .hint = "Redo|Repeats the last reverted action"},
+         .key = QKeySequence(),
+         .slot = "redo"},
         {.action = {.name = "EditCut1",
                     .category = "Edit",
                     .caption = "Wy&tnij",
@@ -265,6 +279,8 @@
                 QMetaObject::invokeMethod(w, slot);
         });
     }
+    // Undo and redo stand apart from the clipboard items.
+    edit->insertSeparator(action("EditCut1"));
 
     // The register items come from the menu table (addRegisterItem).
     bar->addMenu(QStringLiteral("Warsztat"));
@@ -450,12 +466,16 @@
     bool selection = false;
     bool editable = false;
     bool hasText = false;
+    bool canUndo = false;
+    bool canRedo = false;
     // Each of the three edit box kinds is read the same way. For any other focused widget all
-    // three flags stay false, which disables Cut, Copy, Paste and Select All.
+    // five flags stay false, which disables Undo, Redo, Cut, Copy, Paste and Select All.
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
         selection = line->hasSelectedText();
         editable = !line->isReadOnly();
         hasText = !line->text().isEmpty();
+        canUndo = line->isUndoAvailable();
+        canRedo = line->isRedoAvailable();
         // UniqueConnection stops repeated focus changes from stacking up duplicate connections.
         // The connections stay after the focus leaves, which is harmless because each call reads
         // the focus afresh.
@@ -467,6 +487,13 @@
         selection = text->textCursor().hasSelection();
         editable = !text->isReadOnly();
         hasText = !text->document()->isEmpty();
+        canUndo = text->document()->isUndoAvailable();
+        canRedo = text->document()->isRedoAvailable();
+        // The history of a document can change while its text stays the same.
+        connect(text, &QTextEdit::undoAvailable, this, &TMain::updateEditActions,
+                Qt::UniqueConnection);
+        connect(text, &QTextEdit::redoAvailable, this, &TMain::updateEditActions,
+                Qt::UniqueConnection);
         connect(text, &QTextEdit::selectionChanged, this, &TMain::updateEditActions,
                 Qt::UniqueConnection);
         connect(text, &QTextEdit::textChanged, this, &TMain::updateEditActions,
@@ -475,11 +502,20 @@
         selection = plain->textCursor().hasSelection();
         editable = !plain->isReadOnly();
         hasText = !plain->document()->isEmpty();
+        canUndo = plain->document()->isUndoAvailable();
+        canRedo = plain->document()->isRedoAvailable();
+        connect(plain, &QPlainTextEdit::undoAvailable, this, &TMain::updateEditActions,
+                Qt::UniqueConnection);
+        connect(plain, &QPlainTextEdit::redoAvailable, this, &TMain::updateEditActions,
+                Qt::UniqueConnection);
         connect(plain, &QPlainTextEdit::selectionChanged, this, &TMain::updateEditActions,
                 Qt::UniqueConnection);
         connect(plain, &QPlainTextEdit::textChanged, this, &TMain::updateEditActions,
                 Qt::UniqueConnection);
     }
+    // A document keeps its history when its box turns read-only; it must not be changed then.
+    action("EditUndo1")->setEnabled(editable && canUndo);
+    action("EditRedo1")->setEnabled(editable && canRedo);
     // Example: a read-only line with a selection enables Copy, but not Cut or Paste.
     action("EditCut1")->setEnabled(selection && editable);
     action("EditCopy1")->setEnabled(selection);
